Saving the output folder, reading it back and offering a default disagree on what a usable folder is. A stored folder that has since become a regular file is still returned. A folder whose name is not valid UTF-8 saves successfully, but the setting then reads back as none. The default gives up when its folder cannot be made in Downloads, even if Documents would work, and it can offer a folder that saving refuses. Please make the three agree, have the default fall back to Documents, and refuse a save that could not be read back. Existing error texts should stay.

Three operations here decide whether a folder may serve as the output root, and each one decides differently. set_output_root resolves the text, asks stat() whether the result is a folder, and then calls too_wide. get_output_root resolves the stored text and calls too_wide, but never asks whether the path is still a folder. get_default_output_root creates a folder, resolves it and returns it without either check.

The gap on reading is easy to trigger. Suppose "/data/results" was saved as a folder, and the user later removes it and puts a regular file there under the same name. canonicalize succeeds because the path exists, and too_wide is false, so get_output_root returns "/data/results". The path gate then adds it to its roots, and the main page shows it as the output folder, although no tool can write results into it. Once reading applies the folder test as well, the same stored text gives std::nullopt, which is already the answer for a folder that has vanished.

The gap on saving comes from the stored form. set_output_root stores display_path_string of the canonical path, and that function produces lossy UTF-8. Take a link "/home/u/out" that leads to a folder under "/data" whose name contains the single byte 0xE9. The link's own text is valid, canonicalize returns the real name, and every present check passes. What goes into the file is an altered name, so a later read fails to resolve it and returns none. The user gets a success for a setting that does not exist on the next read.

The default has two weaknesses. First, Documents is considered only when downloads_dir() returns nothing. If "/home/u/Downloads" is a regular file, downloads_dir() still names it, fs::create_directories fails, and the caller gets "Cannot create default output folder: " with the system's reason, even though "/home/u/Documents" may be fine. Second, the product folder may already exist as a link to the home folder. Creation accepts it, canonicalize yields "/home/u", and the page is offered a default that set_output_root answers with "Invalid output folder".

I want the common rule in one place, so I will move the folder test and the width test into a helper, check_output_folder, which takes an already resolved path and returns a base::Status. Saving passes its error on, reading only looks at whether it succeeded, and the default puts its own prefix in front. The texts "Output location must be a folder" and "Invalid output folder" move with the tests, and their order stays the same, so a save that fails on either of them reports what it reports today.

I considered letting the helper resolve the path too, since all three callers do that first. The two callers that report a resolving failure word it differently, though: "Cannot access output folder: " for saving and "Cannot access default output folder: " for the default. A shared resolving step would either change one of these texts or need the prefix as a parameter. Leaving canonicalize with the callers is simpler and keeps both texts.

The folder test could in principle go through env.file_info instead of ::stat. I will keep ::stat, because canonicalize resolves on the real file system and the answer has to come from the same place. A fake Env that keeps its files in memory would probably not know a folder that exists on disk, so switching would make saves fail in tests that use one.

For the lossy name, a second helper, exact_display_text, returns the display form only when it equals the canonical path's native text. Otherwise it fails with "Output folder name must be valid UTF-8". Comparing the texts is enough here. A canonical POSIX path starts with "/", so the removal of extended-length prefixes never applies, and any difference comes from the lossy conversion. Storing raw bytes instead would change the saved JSON, which I do not want to touch.

I will not apply that second rule in get_output_root. Reading returns a path rather than text, and the path gate can use a path with any bytes in its name. Refusing it there would take away a folder that works, for instance when a stored name now leads through a link to such a folder. Only the operations that hand out or store a new name need the exact text, and those are saving and the default.

For the default, the creation steps become a function of one parent folder, make_default_folder, and get_default_output_root tries Downloads and then Documents. The first success is returned, so a working Downloads gives the same text as now. If neither folder is known, the answer is still "Cannot find a default output folder". If attempts fail, the first failure is reported. With both folders known, that is the Downloads reason, because Downloads is the preferred place and its reason tells the user what to repair. With only Documents known, it is the Documents reason, as today.

With the two default examples, the results become these. When Downloads is a regular file, the first attempt fails and the second returns the product folder inside "/home/u/Documents". When the product folder in Downloads is a link to "/home/u", check_output_folder refuses it and Documents is tried next. If Documents fails as well, the caller sees "Cannot use default output folder: Invalid output folder", which is a new text for a case that used to succeed with an unusable path. One side effect remains: if Downloads itself has a name that is not valid UTF-8, the product folder has already been created there by the time its text is refused. An empty folder is harmless, and resolving needs an existing path anyway.

The ordering in set_output_root matters and stays as it is. The new text check runs before the settings folder is created and before the file is replaced, so a refused name leaves the previous setting in place. Clearing with none or blank text skips the whole block and is unaffected. The introductory comment says that reading repeats only the width check, so it has to be rewritten along with the code.

Tests should save a folder, replace it with a regular file and expect get_output_root to be none. They should save through a link to a folder with an invalid byte in its name, expect the UTF-8 error, and then confirm that the earlier setting is still read. For the default, they should block Downloads with a file and expect the folder in Documents, block both and expect the creation error, and link the product folder to home to see the fallback. The existing expectations for a plain Downloads, for Documents alone and for neither should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the user's chosen output folder in a small JSON file and works out a default when asked.
- * Saving checks the folder, then writes its display form; reading resolves the stored text and
- * applies the width check again, so a folder that has since vanished or become too wide counts as
- * none. The default is created on disk but not stored as the setting.
+ * Saving, reading and the default share one rule: an output folder resolves, is a folder and is not
+ * too wide. Saving then writes the display form, provided that it names the folder exactly; reading
+ * applies the rule to the stored text again, so a folder that has since vanished, become a file or
+ * become too wide counts as none. The default is made in Downloads, or in Documents when Downloads
+ * gives no usable folder; it is created on disk but not stored as the setting.
  */
 #include "native_runtime/core/data_folder/output_root.h"
 
@@ -37,6 +39,26 @@
   return payload::path_starts_with(home_path.native(), canonical.native(), payload::PathStyle::Posix);
 }
 
+// The rule for every output folder, applied to the resolved path: it is a folder and not too wide.
+// Saving reports the error to the main page; reading only asks whether the folder passes.
+base::Status check_output_folder(const os::Env& env, const fs::path& canonical) {
+  struct stat info;
+  // The stat() result is tested first, as `info` is not filled in when the call fails.
+  if (::stat(canonical.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    return base::fail("Output location must be a folder");
+  if (too_wide(env, canonical)) return base::fail("Invalid output folder");
+  return base::ok();
+}
+
+// The display form of `canonical`, given only when it is the path's exact text. Display text is
+// lossy UTF-8: a name that is not valid UTF-8 comes out altered, and resolving the altered text
+// later would not lead back to the folder.
+base::Result<std::string> exact_display_text(const fs::path& canonical) {
+  std::string text = display_path_string(canonical);
+  if (text != canonical.native()) return base::fail("Output folder name must be valid UTF-8");
+  return text;
+}
+
 }  // namespace
 
 base::Result<fs::path> output_location_path(const os::Env& env) {
@@ -53,9 +75,9 @@
   auto config = payload::from_text<OutputRootConfig>(*text);
   if (!config || !config->output_root) return std::nullopt;
   // The file holds display text written earlier, so it is resolved anew: the folder may have been
-  // moved, removed or replaced by a link since.
+  // moved, removed or replaced by a link or a file since.
   auto canonical = canonicalize(*config->output_root);
-  if (!canonical || too_wide(env, *canonical)) return std::nullopt;
+  if (!canonical || !check_output_folder(env, *canonical)) return std::nullopt;
   return *canonical;
 }
 
@@ -80,12 +102,11 @@
     if (text.find('\0') != std::string::npos) return base::fail("Invalid output folder");
     auto canonical = canonicalize(text);
     if (!canonical) return base::fail("Cannot access output folder: " + canonical.error());
-    struct stat info;
-    // The stat() result is tested first, as `info` is not filled in when the call fails.
-    if (::stat(canonical->c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-      return base::fail("Output location must be a folder");
-    if (too_wide(env, *canonical)) return base::fail("Invalid output folder");
-    config.output_root = display_path_string(*canonical);
+    if (auto usable = check_output_folder(env, *canonical); !usable) return base::fail(usable.error());
+    // The stored text is all that a later read has, so it must name the folder exactly.
+    auto display = exact_display_text(*canonical);
+    if (!display) return base::fail(display.error());
+    config.output_root = *display;
   }
 
   auto file = output_location_path(env);
@@ -105,11 +126,12 @@
   return base::ok();
 }
 
-base::Result<std::string> get_default_output_root(os::Env& env) {
-  auto base_folder = env.downloads_dir();
-  if (!base_folder) base_folder = env.documents_dir();
-  if (!base_folder) return base::fail("Cannot find a default output folder");
-  const fs::path folder = *base_folder / kProductFolderName;
+namespace {
+
+// Makes the product folder inside `parent` and gives its display form. The folder has to pass what
+// saving asks for, so that the default on offer can also be stored.
+base::Result<std::string> make_default_folder(const os::Env& env, const fs::path& parent) {
+  const fs::path folder = parent / kProductFolderName;
   std::error_code error;
   // A folder that is already there is no error here, so repeated calls give the same answer.
   fs::create_directories(folder, error);
@@ -117,7 +139,25 @@
   // Comes after the creation, because resolving needs an existing path.
   auto canonical = canonicalize(folder);
   if (!canonical) return base::fail("Cannot access default output folder: " + canonical.error());
-  return display_path_string(*canonical);
+  // What was already there may be a link to a folder that is too wide, which shows only once it is
+  // resolved.
+  if (auto usable = check_output_folder(env, *canonical); !usable)
+    return base::fail("Cannot use default output folder: " + usable.error());
+  return exact_display_text(*canonical);
+}
+
+}  // namespace
+
+base::Result<std::string> get_default_output_root(os::Env& env) {
+  // Downloads is the preferred place, so its failure is the one reported when Documents fails too.
+  std::optional<std::string> first_failure;
+  for (const auto& parent : {env.downloads_dir(), env.documents_dir()}) {
+    if (!parent) continue;
+    auto made = make_default_folder(env, *parent);
+    if (made) return made;
+    if (!first_failure) first_failure = made.error();
+  }
+  return base::fail(first_failure.value_or("Cannot find a default output folder"));
 }
 
 }  // namespace native_runtime::core::data_folder
